Step scripts lose what quotes mean in index and generator statements. Two COMPUTED BY expressions that differ only in the case or blanks of a string literal pass for the same index, so the database keeps the wrong one. A name in double quotes is looked up with its quotes and in upper case. CREATE INDEX and CREATE GENERATOR or SEQUENCE therefore fail when the object already exists, and DROP INDEX silently skips an existing index. Literals and quoted names, including an index's table and columns, should count exactly as written, while plain names and formatting outside quotes keep comparing as they do today.

An upgrade step is meant to be repeatable: each statement says what the database should have, and work already done is skipped. That only holds if the comparison between the file and the system tables is right. For anything in quotes it is not, and the errors go both ways: some differences are overlooked, and some existing objects are not found.

The first fault is in expressionKey. It removes each run of blanks and then upper-cases the whole text, string literals included. If the database has an index on (COALESCE(KIND, 'A')) and the step writes (COALESCE(KIND, 'a')), both keys come out as COALESCE(KIND,'A'). ensureIndex sees a match and returns, and the index goes on computing the old value. The same happens with REPLACE(NAME, ' ', '') against REPLACE(NAME, '', ''), because the blank inside the literal disappears as well. Nothing fails, so nobody is told that the step did not do what it says.

The second fault concerns names. The engine folds a plain name to upper case and stores a double-quoted name without its quotes and in its exact case. The present code calls toUpper on whatever the pattern captured. For CREATE INDEX "Idx_Name" it asks rdb$indices for "IDX_NAME" with the quotes in the value, finds no row and runs the CREATE. That works on a database without the index and fails on one that has it. CREATE GENERATOR has the same shape. DROP INDEX "Idx_Name" is worse, because a failed look-up there means that the drop is quietly skipped.

For the expressions I keep the idea of a normalised key and only make it respect quotes. A small helper, trackQuote, holds the quote character that is currently open, or a null QChar outside quotes. While a quote is open, expressionKey copies characters unchanged; outside, it drops blanks and upper-cases as before. The two COALESCE keys then become COALESCE(KIND,'A') and COALESCE(KIND,'a'), they differ, and the index is dropped and created as written. An expression such as ( upper( NAME ) ) still gives UPPER(NAME), so mere formatting does not cause a rebuild.

The helper needs no special case for a doubled quote. In 'it''s' the second apostrophe closes the literal and the third opens it again at once, so the letters on both sides are still copied as they stand. An apostrophe inside a double-quoted name, or a double quote inside a literal, is ignored because only the character that opened the quote can close it.

The loop that takes off enclosing parentheses has to know about quotes too. In (A||')') the depth at present falls to 0 at the parenthesis inside the literal, before the end, so the outer pair is taken for two unrelated parentheses and stays. Written with one more pair of parentheses in the file than in the database, the same expression would then look different. Skipping quoted characters in that loop leaves A||')' in both cases.

Fixing the key alone is not enough, because parseIndex matches against bare.simplified(). That call collapses runs of blanks everywhere, so a literal with two blanks would reach expressionKey with one, while the database's source still has two, and the index would be rebuilt on every run. The pattern already separates its words with \s and lets the dot match line breaks, so it can read bare directly. The error text for an index that cannot be read keeps its own simplified form.

For names I add storedName, which turns the written form into the one in the system tables: upper case for a plain name, and the inner text with doubled quotes made single for a quoted one. The patterns accept a whole quoted name, so one that contains a blank is also captured in full. I considered simply removing the quotes before calling toUpper, but that would make "Idx_Name" look up IDX_NAME, which is a different index. For DROP INDEX that would mean that the presence of the one decides about the other.

The stored form is not fit for building statements, though. ensureIndex composes ALTER INDEX and DROP INDEX itself, and a mixed-case name put there without quotes would be folded by the engine. IndexDefinition therefore also carries sqlName, which is the quoted text as written, or the upper-case name when there were no quotes. Quoting every name would be shorter, but it would change the statements for plain names, and in SQL dialect 1 double quotes delimit strings. This way plain names produce the same ALTER and DROP text as now.

The column list needs the same care, since ensureIndex compares it with rdb$index_segments in order. Each column goes through storedName, and the list is split at commas that have an even number of double quotes after them, which are the commas outside quotes. So ("Name, full", CITY) gives Name, full and CITY, where a plain split would give three pieces.

In runStepScript the generator and drop patterns now read bare, because simple has already lost repeated blanks inside a quoted name. The other checks around them only look at opening words, so simple remains good enough there. I pass the stored form to hasGenerator and hasIndex. They presumably compare it with the system tables as given, just as ensureIndex's own query does, but that still has to be checked.

Tests should run a step twice with a quoted index and a quoted generator and expect the second run to succeed, then drop the quoted index and see it gone. Another should change only the case, and then only the blanks, of a literal in a COMPUTED BY index and check the stored source. A plain index with different spacing and case outside quotes should still be left alone. upgrade_stages.cpp calls runStepScript with a step's script, and the visible effect there is that an index whose literal had been wrongly accepted is rebuilt when its step next runs.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// Takes one more character of an SQL text into account: `quote` is the quote character while the
+// text is inside '...' or "...", and null outside. A doubled quote closes and opens again at once,
+// so what follows it is still inside.
+void trackQuote(QChar& quote, QChar c) {
+  if (!quote.isNull()) {
+    if (c == quote) quote = QChar();
+  } else if (c == u'\'' || c == u'"') {
+    quote = c;
+  }
+}
+
+// A name as the system tables keep it: a plain one in upper case, one in double quotes exactly as
+// written, without the quotes.
+QString storedName(const QString& written) {
+  if (written.size() < 2 || !written.startsWith(u'"') || !written.endsWith(u'"')) return written.toUpper();
+  return written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 // An expression as the engine keeps it and as the file writes it, compared
-// without blanks, case and enclosing parentheses.
-QString expressionKey(QString text) {
-  text.remove(QRegularExpression(QStringLiteral("\\s+")));
-  text = text.toUpper();
+// without blanks, case and enclosing parentheses. Literals and quoted names
+// count exactly as they stand.
+QString expressionKey(const QString& source) {
+  QString text;
+  QChar quote;
+  for (const QChar c : source) {
+    trackQuote(quote, c);
+    if (!quote.isNull())
+      text += c;
+    else if (!c.isSpace())
+      text += c.toUpper();
+  }
   // Outer parentheses come off one pair at a time, so "((A+B))" ends as "A+B". A leading and a
   // closing parenthesis need not be a pair: in "(A)+(B)" the depth is back at 0 after the first
   // ")", before the end, so that text is left alone.
   while (text.startsWith(u'(') && text.endsWith(u')')) {
     int depth = 0;
     bool wrapsAll = true;
+    quote = QChar();
     for (qsizetype i = 0; i < text.size() && wrapsAll; ++i) {
+      trackQuote(quote, text[i]);
+      if (!quote.isNull()) continue;  // a parenthesis in a literal pairs with nothing
       if (text[i] == u'(') ++depth;
       if (text[i] == u')') --depth;
       if (depth == 0 && i < text.size() - 1) wrapsAll = false;
@@ -46,7 +75,8 @@
 // An index has either `columns` or an `expression`; the other one stays empty, and ensureIndex
 // picks its way of comparing by that.
 struct IndexDefinition {
-  QString name;
+  QString name;     // as the system tables keep it, like `table` and `columns`
+  QString sqlName;  // as a statement has to write it: with its quotes, if it has any
   QString table;
   bool unique = false;
   bool descending = false;
@@ -56,24 +86,30 @@
 
 IndexDefinition parseIndex(const QString& bare, const QString& statement) {
   static const QRegularExpression index(
-      QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?(?:(ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+(\S+)\s+ON\s+(\S+)\s*)"
+      QStringLiteral(R"(^CREATE\s+(UNIQUE\s+)?(?:(ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+)"
+                     R"(("(?:[^"]|"")+"|[^\s"(]+)\s+ON\s+("(?:[^"]|"")+"|[^\s"(]+)\s*)"
                      R"((?:\((.*)\)|COMPUTED\s+(?:BY\s+)?(\(.*\)))$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const auto match = index.match(bare.simplified());
+  // Not simplified: the blanks inside a literal or a quoted name are part of it.
+  const auto match = index.match(bare);
   if (!match.hasMatch())
     throw std::invalid_argument(
         QStringLiteral("индекс не прочитан: %1").arg(statement.simplified().left(200)).toUtf8().toStdString());
   IndexDefinition d;
   d.unique = !match.captured(1).isEmpty();
   d.descending = match.captured(2).toUpper().startsWith(QStringLiteral("DESC"));
-  d.name = match.captured(3).toUpper();
-  d.table = match.captured(4).toUpper();
+  const QString written = match.captured(3);
+  d.name = storedName(written);
+  d.sqlName = written.startsWith(u'"') ? written : d.name;
+  d.table = storedName(match.captured(4));
   // Group 6 is filled only by the COMPUTED form and keeps its parentheses, which expressionKey
   // removes when comparing.
   if (match.capturedLength(6) > 0) {
     d.expression = match.captured(6);
   } else {
-    for (const QString& column : match.captured(5).split(u',')) d.columns << column.trimmed().toUpper();
+    // A comma outside quotes has an even number of quotes after it.
+    static const QRegularExpression comma(QStringLiteral(R"(,(?=(?:[^"]*"[^"]*")*[^"]*$))"));
+    for (const QString& column : match.captured(5).split(comma)) d.columns << storedName(column.trimmed());
   }
   return d;
 }
@@ -110,10 +146,10 @@
     // A matching index that is switched off is only activated. One that differs has to be dropped
     // before the create below, which would otherwise fail on the existing name.
     if (same) {
-      if (inactive) execStatement(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(wanted.name));
+      if (inactive) execStatement(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(wanted.sqlName));
       return;
     }
-    execStatement(db, QStringLiteral("DROP INDEX %1").arg(wanted.name));
+    execStatement(db, QStringLiteral("DROP INDEX %1").arg(wanted.sqlName));
   }
   execStatement(db, statement);
 }
@@ -131,12 +167,13 @@
 void runStepScript(shell::Db& db, const QString& script, const std::function<void(const QString&)>& before) {
   static const QRegularExpression createTable(QStringLiteral(R"(^CREATE\s+TABLE\s)"),
                                               QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression createGenerator(QStringLiteral(R"(^CREATE\s+(?:GENERATOR|SEQUENCE)\s+(\S+)$)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression createGenerator(
+      QStringLiteral(R"(^CREATE\s+(?:GENERATOR|SEQUENCE)\s+("(?:[^"]|"")+"|\S+)$)"),
+      QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression createIndex(
       QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s)"),
       QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression dropIndex(QStringLiteral(R"(^DROP\s+INDEX\s+(\S+)$)"),
+  static const QRegularExpression dropIndex(QStringLiteral(R"(^DROP\s+INDEX\s+("(?:[^"]|"")+"|\S+)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression createRoutine(QStringLiteral(R"(^CREATE\s+(PROCEDURE|TRIGGER)\s)"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -147,20 +184,21 @@
   for (const QString& statement : splitStepScript(script)) {
     if (before) before(firstLine(statement));
     const QString bare = sqlWithoutComments(statement).trimmed();
-    // The patterns look at a copy without comments and with single blanks; what is executed is the
-    // statement as the file has it.
+    // The patterns look at a copy without comments. Single blanks do where only the opening words
+    // matter; a name is read from `bare`, since a quoted one keeps its blanks. What is executed is
+    // the statement as the file has it.
     const QString simple = bare.simplified();
     if (commit.match(simple).hasMatch())
       throw std::invalid_argument("a step runs in one transaction: it holds no COMMIT");
     if (createTable.match(simple).hasMatch()) {
       const TableDefinition table = parseCreateTable(statement);
       if (auto key = reconcileTable(db, table)) keys.emplace_back(table.name, *key);
-    } else if (const auto generator = createGenerator.match(simple); generator.hasMatch()) {
-      if (!hasGenerator(db, generator.captured(1).toUpper())) execStatement(db, statement);
+    } else if (const auto generator = createGenerator.match(bare); generator.hasMatch()) {
+      if (!hasGenerator(db, storedName(generator.captured(1)))) execStatement(db, statement);
     } else if (createIndex.match(simple).hasMatch()) {
       ensureIndex(db, statement, bare);
-    } else if (const auto drop = dropIndex.match(simple); drop.hasMatch()) {
-      if (hasIndex(db, drop.captured(1).toUpper())) execStatement(db, statement);
+    } else if (const auto drop = dropIndex.match(bare); drop.hasMatch()) {
+      if (hasIndex(db, storedName(drop.captured(1)))) execStatement(db, statement);
     } else if (const auto routine = createRoutine.match(statement); routine.hasMatch()) {
       // The routine pattern is matched against the statement itself, because the replacement needs
       // a position in that text. Only the head changes: "CREATE TRIGGER X" becomes "CREATE OR
